In the slant and end-cut dialog, only the small radio buttons without text react to the mouse. The large picture beside each one ignores clicks, although the picture is what the user looks at when deciding, and nothing marks it once its combination is chosen. Clicking a picture with the left button should choose its combination, and double-clicking should choose it and confirm the dialog. The picture of the current choice should carry a visible outline that does not cover it, whether the choice came from the mouse, the keyboard or the initial values.

The dialog pairs eight radio buttons with eight pictures. Each picture is a plain QLabel created with only the dialog as its parent, and it gets an object name and a place in the row next to its button. A QLabel that holds a pixmap does nothing with a mouse click, and no code here ties the label to the button. The result is a 100 by 100 pixel picture that is inert and a small indicator beside it that does all the work.

This matters more here than in most dialogs because the radio buttons are created without text. A radio button normally extends its clickable area through its caption, but these have none, so the picture is the caption in all but behaviour. For the same reason the chosen state is hard to read: the only sign of it is the dot in the indicator, and the user has to work out which of the two neighbouring pictures that dot belongs to.

One option is to drop the labels and put the pixmaps on the buttons as icons. That would make the whole area clickable without further code, but the labels have their own object names starting with lbl and are stored in m_pictures, so they are an established part of the dialog that I prefer to keep. Another option is an event filter on the dialog itself, but that means overriding eventFilter in DlgTanEnd, which needs a declaration in the header. I want the change to stay inside the implementation file.

So I add a small QLabel subclass, PictureLabel, in the anonymous namespace. It receives its radio button and the dialog, and because it is a QLabel it fits into m_pictures unchanged. It declares no signals or slots of its own, so it needs no Q_OBJECT macro. Connecting to the button's toggled signal with a lambda works without one.

For a single click I follow what buttons do: the choice happens on release, and only if the pointer is still inside the label, so a user can press, change their mind and drag away. The press handler accepts the left button so that the label takes the click itself instead of passing the press to the dialog. Choosing means giving the radio button focus and calling setChecked(true). Moving the focus makes arrow keys continue from the picture that was just clicked. Calling setChecked(true) on a button that is already checked changes nothing, so repeated clicks are harmless.

A double click chooses first and then calls accept() on the dialog, the slot the OK button already leads to. I choose again in the double-click handler instead of relying on the first click, so the handler is correct by itself. One more release can follow the double click, and it merely checks the same button again. Buttons other than the left one neither choose nor confirm.

The outline is painted from the radio button's state, not from the click. PictureLabel asks isChecked() when it paints and requests a repaint whenever the button toggles. The choice can come from setup(), from the keyboard, from the indicator or from the picture, and all of these pass through the same checked state. The one QButtonGroup spans both rows, so choosing in one row unchecks the button in the other, and that toggle also clears the old outline. If no button is checked, no picture is outlined.

The outline needs room. Pictures are scaled to a width of 100 and the label is fixed at 100 by 100, so a frame drawn on the label's edge would cover part of the picture. I keep the picture width at 100, give the label a margin of 2 pixels and fix its size at 104 by 104. The outline then occupies the outer 2 pixels on every side and the picture starts just inside it. Four labels in a row make the content 16 pixels wider, which the layout should absorb through its minimum size. If a picture file fails to load, the pixmap stays empty as today, but the label still reacts and shows its outline.

Take a dialog opened with setup(1, 2), which gives index 6. Today a click on the second picture of the first row, index 1, does nothing, and the dialog still reports direction 1 and ends 2. With PictureLabel the same click checks button 1, the group unchecks button 6, the outline moves, and the result is direction 0 and ends 1. A double click on that picture gives the same values and also closes the dialog as accepted.

Callers pass the two codes to setup() and read direction() and ends(), and none of those signatures or the index packing changes. A test should find a label by its object name, click it and compare both values, then double-click another and check that the dialog result is Accepted. It should also press inside a picture, release outside and confirm that the choice stays, and check that a right click chooses nothing.

@@ -3,6 +3,8 @@
  * Both values are packed into a single button index, direction * 4 + ends: setup() packs them, and
  * direction() and ends() unpack them again. setup() also loads the pictures, so it has to run
  * before the dialog is shown.
+ * A click on a picture chooses its combination just as its radio button does, and a double click
+ * also confirms the dialog. The picture of the current choice is outlined.
  */
 #include "dlgtanend.h"
 
@@ -10,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,6 +23,70 @@
 // direction 1.
 const char *const kTanEndButtons[8] = {"PieHorHor", "PieHorVer", "PieVerHor", "PieVerVer",
                                "NaHorHor",  "NaHorVer",  "NaVerHor",  "NaVerVer"};
+
+// Width of a picture and of the outline around the chosen one, in pixels.
+constexpr int kPictureSize = 100;
+constexpr int kOutlineWidth = 2;
+
+// A picture that acts for its radio button. The outline follows the state of the button, so it is
+// right no matter how the button came to be checked.
+class PictureLabel : public QLabel
+{
+public:
+    PictureLabel(QRadioButton *button, QDialog *dialog)
+        : QLabel(dialog)
+        , m_button(button)
+        , m_dialog(dialog)
+    {
+        setMargin(kOutlineWidth);
+        connect(button, &QRadioButton::toggled, this, [this] { update(); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // As with a button, dragging off the picture before the release cancels the click.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()))
+            choose();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        choose();
+        m_dialog->accept();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!m_button->isChecked())
+            return;
+        QPen pen(palette().color(QPalette::Highlight), kOutlineWidth);
+        pen.setJoinStyle(Qt::MiterJoin);
+        QPainter painter(this);
+        painter.setPen(pen);
+        // The pen is centred on the rectangle, so half its width keeps it inside the label.
+        const int half = kOutlineWidth / 2;
+        painter.drawRect(rect().adjusted(half, half, -half, -half));
+    }
+
+private:
+    void choose()
+    {
+        m_button->setFocus(Qt::MouseFocusReason);
+        m_button->setChecked(true);
+    }
+
+    QRadioButton *m_button;
+    QDialog *m_dialog;
+};
 } // namespace
 
 DlgTanEnd::DlgTanEnd(QWidget *parent)
@@ -27,7 +95,8 @@
     setWindowTitle(QStringLiteral("边线样式"));
     resize(447, 241);
     auto *layout = new QVBoxLayout(this);
-    // One group spans both rows, so checking a button in one row unchecks the choice in the other.
+    // One group spans both rows, so checking a button in one row unchecks the choice in the other
+    // and takes the outline off its picture.
     auto *group = new QButtonGroup(this);
     for (int row = 0; row < 2; ++row) {
         auto *line = new QHBoxLayout;
@@ -35,7 +104,7 @@
             m_buttons[i] = new QRadioButton(this);
             m_buttons[i]->setObjectName(QStringLiteral("rad") + QLatin1String(kTanEndButtons[i]));
             group->addButton(m_buttons[i], i);
-            m_pictures[i] = new QLabel(this);
+            m_pictures[i] = new PictureLabel(m_buttons[i], this);
             m_pictures[i]->setObjectName(QStringLiteral("lbl") + QLatin1String(kTanEndButtons[i]));
             line->addWidget(m_buttons[i]);
             line->addWidget(m_pictures[i]);
@@ -54,8 +123,10 @@
     // The picture files are numbered from 1, the arrays from 0.
     for (int k = 1; k <= 8; ++k) {
         const QPixmap picture(QStringLiteral(":/images/Grid/斜线切角%1.png").arg(k));
-        m_pictures[k - 1]->setPixmap(picture.isNull() ? QPixmap() : picture.scaledToWidth(100));
-        m_pictures[k - 1]->setFixedSize(100, 100);
+        m_pictures[k - 1]->setPixmap(picture.isNull() ? QPixmap() : picture.scaledToWidth(kPictureSize));
+        // The outline gets its own room on every side, so it does not cover the picture.
+        const int side = kPictureSize + 2 * kOutlineWidth;
+        m_pictures[k - 1]->setFixedSize(side, side);
     }
     // Codes the bars do not make check nothing.
     const int index = ends + direction * 4;
